When the command is ended by Ctrl-C, or by a hangup, quit or terminate signal, while it asks for a password on the terminal, the terminal stays with echo off. Whoever types there next may see nothing of their input and has to reset the terminal by hand. Echo should be back on by the time such a signal ends the command, and the signal should still end it.

AskTerminal clears ECHO with tcsetattr, writes the question, reads the answer byte by byte and puts old_mode back with a second tcsetattr. That second call only runs if the read loop returns. The user normally spends the whole prompt blocked inside read, and the default action of SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the process right there. Terminal modes belong to the terminal and not to the process, so ECHO stays cleared. Some shells repair the modes themselves, but the command should not depend on that.

The classic remedy is a handler that sets a flag, with the signal raised again after the restore. It needs a global variable, and it has a race: a signal that lands between the flag check and read leaves read blocked until Enter. I prefer to block the four signals for the duration of AskTerminal and to poll the terminal together with a signalfd for the same set. The signalfd becomes readable while a signal is pending, and I never read from it, so the signal stays pending. When the old mask comes back, the signal takes whatever action was set for it, and the command still dies from that signal rather than from an ordinary error.

The order of events matters, so a small class owns the mask. Its object is created before echo goes off and is destroyed when AskTerminal is left, which is after old_mode is restored. When a signal arrives, n becomes 0, the terminal is restored and Refuse throws. Unwinding then destroys the object and releases the signal. If the program has its own handler for one of these signals, that handler runs at this point and the prompt ends with "no answer on the terminal". A signal that is ignored on entry, such as SIGHUP under nohup, must not be held, because Linux keeps a blocked signal pending even when it is ignored, and the prompt would then end for no reason. Also, poll fails with EINTR after any handler runs, even one installed with SA_RESTART, so the wait has to retry. Ctrl-Z is a separate matter, since it suspends the command instead of ending it, and I leave SIGTSTP alone.

Take a user who types abc and then Ctrl-C. Today the process dies inside read, and the terminal keeps ECHO off. With the change, Wait returns false, old_mode is set again and SIGINT then ends the process. If the user types secret12 and Enter, the loop stops at the newline with n equal to 1 in both versions, and line is secret12.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should wait for the question, send part of an answer and then the interrupt character, and check that the child was ended by SIGINT and that ECHO is set afterwards. The same check with SIGTERM covers a signal that does not come from the keyboard. A further case should start the child with SIGHUP ignored, send SIGHUP during the prompt, and check that an answer is still accepted.

@@ -1,9 +1,13 @@
 #include "password_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,12 +32,46 @@
   return line;
 }
 
+// Holds back the signals that would end the command while the terminal's
+// echo is off. One that came meanwhile takes its effect when this goes; one
+// that is ignored stays so.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+      struct sigaction now{};
+      if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+        ::sigaddset(&held, sig);
+    }
+    pending_.Reset(::signalfd(-1, &held, SFD_CLOEXEC));
+    if (!pending_.open()) Refuse("cannot watch for signals");
+    ::pthread_sigmask(SIG_BLOCK, &held, &old_mask_);
+  }
+  ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
+
+  // Waits until tty can be read; false when a held signal came.
+  bool Wait(int tty) const {
+    pollfd fds[] = {{tty, POLLIN, 0}, {pending_.get(), POLLIN, 0}};
+    int ready = 0;
+    while ((ready = ::poll(fds, 2, -1)) < 0 && errno == EINTR) {
+    }
+    return ready > 0 && fds[1].revents == 0;
+  }
+
+ private:
+  pnl_file::Fd pending_;  // readable while a held signal waits
+  sigset_t old_mask_;
+};
+
 // One line read from the terminal with echo off, echo restored after. Echo
 // goes off before the question is shown: an answer typed as soon as it
 // appears is never echoed, and what was typed before it is discarded.
 std::string AskTerminal(int tty, const char* question) {
   termios old_mode{};
   if (::tcgetattr(tty, &old_mode) != 0) Refuse("cannot set the terminal");
+  const HeldSignals held;  // let go only after echo is back
   termios quiet = old_mode;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ECHONL;
@@ -42,7 +80,7 @@
   ssize_t n = 0;
   if (::write(tty, question, std::char_traits<char>::length(question)) >= 0) {
     char c = 0;
-    while ((n = ::read(tty, &c, 1)) == 1 && c != '\n') line += c;
+    while ((n = held.Wait(tty) ? ::read(tty, &c, 1) : 0) == 1 && c != '\n') line += c;
   }
   ::tcsetattr(tty, TCSANOW, &old_mode);
   if (n != 1) Refuse("no answer on the terminal");
